The pipeline tests exercise vertices taken in sequence from the vertex buffer, but they have no coverage of indexed draws, although the device layer offers them and states how indices are counted. A mistake in the start index, in the vertex buffer offset or in the handling of index data would go unnoticed here.

Add pixel tests for indexed triangle lists. They should cover drawing part of the index list, two triangles that share an edge, indices counted from a non-zero vertex buffer offset, and indices appended after an earlier draw. The existing tests must keep drawing what they draw today.

The fixture is built around one way of drawing. It owns a vertex buffer named `vertices`, binds it in `SetUp`, and offers a `Draw` helper that copies a list of vertices to the start of that buffer and calls `HGPU_Draw` with a start of 0. There is no index buffer among its members and none is bound, so a test that wants an indexed draw has to build everything for it from scratch.

The device layer does have that path. `HGPU_SetIndexBuffer` takes a buffer of 16-bit indices, documented as counted from the vertex buffer's offset, and `HGPU_DrawIndexed` takes an index count and a start index. These are promises that a pixel test can check directly, because each of them decides which triangle ends up on the target.

The index buffer belongs in the fixture, next to `vertices`. It is created in `SetUp`, bound along with the vertex buffer, and released in `TearDown` with the other buffers. I considered creating it inside each new test, but all of them need the same buffer, and a fatal assertion in the middle of a test would then leave it unreleased. As a member that starts as null, it gets the same cleanup as `vertices`.

Binding it for the whole fixture means that the existing tests now run with an index buffer bound. That is harmless by the interface, since `HGPU_Draw` takes its vertices in order and is a separate call from `HGPU_DrawIndexed`. It also makes the existing tests slightly stronger, because a plain draw that picked up the bound indices by mistake would now have something to pick up.

Getting data into the index buffer takes the same steps that `Draw` performs for vertices: map with `HGPU_Map::Discard`, assert that the pointer is not null, copy, unmap. I don't want a second copy of that sequence, so I move it into a helper that takes the buffer and a vector of any element type. The byte count comes from the element size, so a `uint16_t` list and a `Vertex` list both get the right length.

One detail in that move needs care. Today a failed map ends `Draw` before it reaches `HGPU_Draw`, because the `ASSERT_NE` returns from the same function. Once the assertion sits in a nested helper, it returns only from that helper, and `Draw` would go on to draw stale contents. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The new tests use the same wrapper when they fill the buffers, so they also stop before drawing if a map fails.

For vertices I reuse the four corners that `FullQuad` already lists. Pulling that list out into a function of colour and depth lets the strip and the indexed tests share one numbering: 0 is bottom left, 1 top left, 2 bottom right and 3 top right. `FullQuad` then passes the same four vertices, in the same order and with the same texture coordinates, so its result stays the same. The note that the strip's first triangle is clockwise moves along with the list.

Over those corners, the indices 1, 3, 0, 0, 3, 2 give two clockwise triangles. The first is the top-left half of the target and the second is the bottom-right half. The order is useful in itself, because the index list starts with vertex 1 rather than vertex 0. Reading the vertices in sequence would give the triangle 0, 1, 2, which is the bottom-left half and therefore a different shape from either of the intended ones.

The first test draws three indices from start 3. Those are 0, 3, 2, which stand for the positions (-1, -1), (1, 1) and (1, -1). Pixel (14, 14) must then be red and pixel (1, 1) must still be opaque black. If the start were ignored, the indices 1, 3, 0 would be drawn instead and both checks would fail. If the count were ignored in favour of the whole list, pixel (1, 1) could turn red too early. A second draw from start 0 then fills the other half.

The second test draws all six indices in one call with additive blending and a colour of 40 per channel. The shared edge runs from the top right corner to the bottom left one, and on a 16 by 16 target it passes exactly through the centres of the pixels where x + y is 15. A pixel there that both triangles cover would come out as 80, and one that neither covers would stay 0. The test therefore compares the entire target with 40, 40, 40, 255. Alpha keeps its default factors of one and zero, so it is written as 255 instead of being summed.

The third test pins down the vertex buffer offset. The buffer holds four red corners followed by four green ones, and the offset is set to `4 * sizeof(Vertex)`, which is 96 bytes with 24-byte vertices. Index 1 then has to mean the sixth vertex in the buffer, the green top left corner, so pixel (1, 1) is green. An ignored offset would make it red. After the offset is set back to 0, the second triple of the same indices draws the bottom-right half in red, which shows that the offset does not stick to later draws.

The fourth test covers the way a renderer usually streams data: part of the buffer is filled and drawn, and more is then written behind it with `HGPU_Map::NoOverwrite`. The first three indices take 6 bytes, so the second map starts at byte 6 and is 6 bytes long. The second draw starts at index 3, and both halves must be blue at the end. A map that wrote to the start of the buffer instead would leave the second draw without its indices, and pixel (14, 14) would probably stay black.

I keep the sampled pixels away from the diagonal wherever a test looks at single halves, because the question there is which triangle was drawn and not which edge rule applies. The edge itself is left to the blending test, where drawing each pixel once is the whole point. Exact colours are safe to expect, since the vertex colour is constant over each triangle and the fixture binds a tint of ones.

The index buffer has room for 64 indices, and the tests use six at most. With only four or eight vertices in play, no index comes near the limit of 16 bits, so these tests say nothing about large index values. Reaching those would take a much larger vertex buffer than the fixture has, and the size of that buffer is something another test counts on, so I leave it alone.

@@ -92,6 +92,7 @@
     HGPU_Shader* pixel = nullptr;
     HGPU_InputLayout* layout = nullptr;
     HGPU_Buffer* vertices = nullptr;
+    HGPU_Buffer* indices = nullptr;
     HGPU_Buffer* tint = nullptr;
     HGPU_Texture* white = nullptr;
     HGPU_Texture* target = nullptr;
@@ -108,6 +109,8 @@
         // Room for 64 vertices, the most a single Draw call can pass. MapRefusesRangesPastTheEnd
         // counts on this size as well.
         vertices = HGPU_CreateBuffer(HGPU_BufferKind::Vertex, 64 * sizeof(Vertex), true, nullptr);
+        // Indices are 16 bits wide. The tests that draw with them need six at most.
+        indices = HGPU_CreateBuffer(HGPU_BufferKind::Index, 64 * sizeof(uint16_t), true, nullptr);
         const float one[4] = {1, 1, 1, 1};
         // A tint of ones and the white texel below leave colours as they are, so tests can compare
         // pixels with the vertex colour.
@@ -124,6 +127,7 @@
         HGPU_SetShaders(vertex, pixel);
         HGPU_SetInputLayout(layout);
         HGPU_SetVertexBuffer(vertices, sizeof(Vertex), 0);
+        HGPU_SetIndexBuffer(indices);
         HGPU_SetConstantBuffer(HGPU_Stage::Pixel, 1, tint);
         HGPU_SetTexture(2, white);
         // Opaque black is what the tests expect wherever nothing was drawn.
@@ -141,6 +145,7 @@
         HGPU_ReleaseShader(pixel);
         HGPU_ReleaseInputLayout(layout);
         HGPU_ReleaseBuffer(vertices);
+        HGPU_ReleaseBuffer(indices);
         HGPU_ReleaseBuffer(tint);
         HGPU_ReleaseTexture(white);
         HGPU_ReleaseTexture(target);
@@ -148,16 +153,24 @@
         HGPU_DestroyDevice();
     }
 
-    // Each call overwrites the buffer from its start and draws from vertex 0. Discard gives up the
-    // old contents, so a draw still waiting on them is not disturbed. A failed map ends only this
-    // helper, not the calling test.
-    void Draw(HGPU_Topology topology, std::vector<Vertex> list)
-    {
-        const uint32_t bytes = static_cast<uint32_t>(list.size() * sizeof(Vertex));
-        void* mapped = HGPU_MapBuffer(vertices, HGPU_Map::Discard, 0, bytes);
+    // Overwrites the buffer from its start. Discard gives up the old contents, so a draw still
+    // waiting on them is not disturbed. A failed map ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop before they draw.
+    template <typename T>
+    void Fill(HGPU_Buffer* buffer, const std::vector<T>& list)
+    {
+        const uint32_t bytes = static_cast<uint32_t>(list.size() * sizeof(T));
+        void* mapped = HGPU_MapBuffer(buffer, HGPU_Map::Discard, 0, bytes);
         ASSERT_NE(mapped, nullptr);
         std::memcpy(mapped, list.data(), bytes);
-        HGPU_UnmapBuffer(vertices);
+        HGPU_UnmapBuffer(buffer);
+    }
+
+    // Each call replaces the vertices and draws from vertex 0. A failed map ends only this helper,
+    // not the calling test.
+    void Draw(HGPU_Topology topology, std::vector<Vertex> list)
+    {
+        ASSERT_NO_FATAL_FAILURE(Fill(vertices, list));
         HGPU_Draw(topology, static_cast<uint32_t>(list.size()), 0);
     }
 
@@ -166,12 +179,19 @@
     {
         Draw(HGPU_Topology::TriangleList, {{-1, 1, z, colour, 0, 0}, {1, 1, z, colour, 1, 0}, {-1, -1, z, colour, 0, 1}});
     }
+    // The corners of the target in the order of a strip: 0 bottom left, 1 top left, 2 bottom
+    // right, 3 top right. The strip's first triangle is clockwise on screen, like UpperTriangle.
+    static std::vector<Vertex> Corners(uint32_t colour, float z)
+    {
+        return {{-1, -1, z, colour, 0, 1}, {-1, 1, z, colour, 0, 0},
+                {1, -1, z, colour, 1, 1}, {1, 1, z, colour, 1, 0}};
+    }
+    // Two clockwise triangles over Corners: the top-left half of the target, then the bottom-right
+    // one.
+    static std::vector<uint16_t> CornerIndices() { return {1, 3, 0, 0, 3, 2}; }
     void FullQuad(uint32_t colour, float z)
     {
-        // The strip runs bottom left, top left, bottom right, top right. Its first triangle is
-        // clockwise on screen, like UpperTriangle.
-        Draw(HGPU_Topology::TriangleStrip, {{-1, -1, z, colour, 0, 1}, {-1, 1, z, colour, 0, 0},
-                                            {1, -1, z, colour, 1, 1}, {1, 1, z, colour, 1, 0}});
+        Draw(HGPU_Topology::TriangleStrip, Corners(colour, z));
     }
 
     uint32_t At(int x, int y) const
@@ -237,6 +257,71 @@
     }
 }
 
+TEST_F(PipelineTest, IndexedDrawTakesTheRangeOfIndicesGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(vertices, Corners(Rgba(255, 0, 0, 255), 0.5f)));
+    ASSERT_NO_FATAL_FAILURE(Fill(indices, CornerIndices()));
+    // The last three indices are the bottom-right half. With the start ignored it would be the
+    // other one.
+    HGPU_DrawIndexed(HGPU_Topology::TriangleList, 3, 3);
+    EXPECT_EQ(At(14, 14), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(At(1, 1), Rgba(0, 0, 0, 255));
+    HGPU_DrawIndexed(HGPU_Topology::TriangleList, 3, 0);
+    EXPECT_EQ(At(1, 1), Rgba(255, 0, 0, 255));
+}
+
+TEST_F(PipelineTest, IndexedTrianglesCoverTheirSharedEdgeOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(vertices, Corners(Rgba(40, 40, 40, 255), 0.5f)));
+    ASSERT_NO_FATAL_FAILURE(Fill(indices, CornerIndices()));
+    HGPU_BlendDesc desc;
+    desc.enable = true;
+    // Colours add up, so a pixel drawn twice shows 80 and one left out shows 0.
+    desc.srcBlend = HGPU_BLEND_ONE;
+    desc.destBlend = HGPU_BLEND_ONE;
+    HGPU_BlendState* state = HGPU_CreateBlendState(desc);
+    HGPU_SetBlendState(state);
+    HGPU_DrawIndexed(HGPU_Topology::TriangleList, 6, 0);
+    // The shared edge runs through the centres of the pixels with x + y = 15.
+    std::vector<uint32_t> pixels(kSize * kSize);
+    EXPECT_TRUE(HGPU_ReadTexture(target, 0, 0, kSize, kSize, pixels.data(), kSize * 4));
+    EXPECT_EQ(pixels, std::vector<uint32_t>(kSize * kSize, Rgba(40, 40, 40, 255)));
+    HGPU_SetBlendState(nullptr);
+    HGPU_ReleaseBlendState(state);
+}
+
+TEST_F(PipelineTest, IndicesCountFromTheVertexBufferOffset)
+{
+    // Four red corners, then four green ones.
+    std::vector<Vertex> list = Corners(Rgba(255, 0, 0, 255), 0.5f);
+    const std::vector<Vertex> green = Corners(Rgba(0, 255, 0, 255), 0.5f);
+    list.insert(list.end(), green.begin(), green.end());
+    ASSERT_NO_FATAL_FAILURE(Fill(vertices, list));
+    ASSERT_NO_FATAL_FAILURE(Fill(indices, CornerIndices()));
+    HGPU_SetVertexBuffer(vertices, sizeof(Vertex), 4 * sizeof(Vertex));
+    HGPU_DrawIndexed(HGPU_Topology::TriangleList, 3, 0);
+    EXPECT_EQ(At(1, 1), Rgba(0, 255, 0, 255));
+    HGPU_SetVertexBuffer(vertices, sizeof(Vertex), 0);
+    HGPU_DrawIndexed(HGPU_Topology::TriangleList, 3, 3);
+    EXPECT_EQ(At(14, 14), Rgba(255, 0, 0, 255)) << "the offset is back at 0";
+}
+
+TEST_F(PipelineTest, IndicesAppendedAfterADrawServeTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(vertices, Corners(Rgba(0, 0, 255, 255), 0.5f)));
+    ASSERT_NO_FATAL_FAILURE(Fill<uint16_t>(indices, {1, 3, 0}));
+    HGPU_DrawIndexed(HGPU_Topology::TriangleList, 3, 0);
+    // Written behind the three indices that the first draw may still be reading.
+    const uint16_t more[3] = {0, 3, 2};
+    void* mapped = HGPU_MapBuffer(indices, HGPU_Map::NoOverwrite, 3 * sizeof(uint16_t), sizeof more);
+    ASSERT_NE(mapped, nullptr);
+    std::memcpy(mapped, more, sizeof more);
+    HGPU_UnmapBuffer(indices);
+    HGPU_DrawIndexed(HGPU_Topology::TriangleList, 3, 3);
+    EXPECT_EQ(At(1, 1), Rgba(0, 0, 255, 255));
+    EXPECT_EQ(At(14, 14), Rgba(0, 0, 255, 255));
+}
+
 TEST_F(PipelineTest, FrontFacesAreClockwiseOnScreen)
 {
     struct Case { int32_t cull; bool frontCounterClockwise; bool drawn; };
